Update_Area decides which objects in a region are repainted. It leaves an object out only when one opaque object above contains that object's whole part of the region. An object hidden there by several opaque objects side by side, such as a picture under two adjoining panels, is still switched on although none of it can show. Such an object should be left out as well, so that moving things over tiled layouts causes no needless redraws. Objects with any uncovered part must still be repainted, see-through objects must not count as cover, and overlap links must stay as they are.

Update_Area collects a piece for each eligible object, namely the part of its rectangle that lies in the region. It then walks down from the second highest piece and looks at the pieces above each one. A piece is dropped when a single kept piece above, one that is not see-through, satisfies Intersect(pieces[j].rect, pieces[i].rect) == pieces[i].rect. Whatever is still kept at the end goes to SwitchOn.

The weakness is that this comparison takes one covering piece at a time. Two opaque pieces that each cover half of a lower piece both fail the test, because each intersection is smaller than the lower piece. The loop never combines them, so the lower object is switched on although it has no visible part in the region. Lessons that tile panels over a picture are an obvious way to get there.

Take a lower piece {0,0,1000,600} with opaque pieces {0,0,500,600} and {500,0,1000,600} above it. Today the first intersection is {0,0,500,600} and the second is {500,0,1000,600}. Neither equals the lower piece, so it stays kept and its object is redrawn.

The file already contains the geometry for combining covers. FindIntersect takes the overlap r of a rectangle and a neighbour, and builds the left, top, right and bottom strips of the rectangle outside r. Repeating that subtraction for each opaque piece above, and asking whether anything is left over, is exactly the question Update_Area needs answered. I therefore move the strip computation into a small helper, Outside, and let both places use it, so that there is no second copy of the four strips to keep in step.

With the example above, subtracting {0,0,500,600} leaves only {500,0,1000,600}, since the left, top and bottom strips are empty. Subtracting the second panel from that leaves nothing, so the picture is dropped. If the second panel starts at 520 instead, {500,0,520,600} remains after both subtractions, and the picture is still switched on. That 20-twip gap is the case that must not go wrong, because an object left out by mistake would show stale content.

Another possibility is to use the Above lists of each object instead of fresh geometry. I decide against it. Those lists describe whole objects, while here only the part inside the region matters, and they may be out of date when an object has just moved. The pieces are already clipped to the region and in stacking order, so they are the better input.

Working from the top down still matters. By the time a piece is examined, the state of everything above it is settled. A dropped opaque piece is itself completely hidden by opaque pieces higher up, so leaving it out of the combined subtraction loses no cover. For the same reason it may still serve as a single cover, because whatever hides it also hides the piece beneath it.

I keep the single-cover test as a first pass and run it over all opaque pieces above, dropped ones included. This is the cheap and probably the common case, and it needs no splitting. It also gives a simple guarantee: any piece that the present rule drops has one opaque piece above containing it, so the new rule drops it too. The set of repainted objects can only shrink, and only by objects that are fully hidden in the region.

Subtraction can fragment. Each cover turns one rectangle into at most four, and a lesson with many small scattered objects over a large picture could produce a long list. I put a limit of 256 leftover rectangles on the combined pass. Beyond the limit the piece is taken to show, which means it is repainted as it is today. That is the safe direction, because a redundant redraw costs a little time, whereas a missing one is visible.

See-through objects need no new rule. The present loop skips them as covers by calling IsSeeThrough inside the inner loop. I read that answer once, when the piece is collected, and store it as an opaque flag. The two passes then consult the flag instead of asking the control for its settings again for every pair. A see-through object can still be dropped itself when opaque pieces hide it, just as it can now.

FindIntersect has to give the same result as before, because the overlap links are built from it. Outside produces the strips in the same order, left, top, right, bottom, and drops the empty ones, so pending receives the same rectangles in the same sequence. For rect {0,0,100,100} and a cover of {20,30,60,70} they are still {0,30,20,70}, {0,0,100,30}, {60,30,100,70} and {0,70,100,100}. The see-through return stays ahead of the splitting, so such a neighbour still leaves the piece whole.

One detail in FindIntersect deserves care. Its rect parameter is a reference, and it may well refer to the front element of pending, which is the element that removeFirst takes away. The present lines read rect after that removal. I compute the leftover rectangles first and only then touch pending, which makes the order safe without changing what ends up in the list.

The signature of Update_Area, the region it records and the handling of skipSelf are not involved, so callers need no change. A call such as Update_Area(-1, 0, 0, 100, 100, 2000, 2000, 0) compiles and works as it does now, and differs only when some object is hidden by several others together. The comment at the top of the file says that everything in a region is switched, which was already loose, so I correct it along with the comment in the function.

Tests should pin down the two-panel case with the lower object left out, and the same layout with a narrow gap where the lower object is switched on. A third case makes one of the two panels see-through and expects the lower object to be repainted. A fourth has one opaque object covering everything, to hold the existing behaviour. It is also worth checking a three-layer stack, where the middle object is hidden by two panels and the lowest lies wholly under the middle one, since both should then be left out. The existing link tests should cover FindIntersect, but I still have to check that one of them splits a rectangle on all four sides.

@@ -4,7 +4,8 @@
  * walking the object list away from the object's stacking position. FindIntersect splits the
  * uncovered part of the object into pending rectangles until opaque neighbours hide all of it.
  * CheckForIntersection and CheckBelow then prune or extend those links. The repaint helpers switch
- * the redraw flags of neighbours or of everything in a region, and the freeze pair places a
+ * the redraw flags of neighbours, or of the objects in a region that opaque objects above them do
+ * not hide there, and the freeze pair places a
  * snapshot label over the whole lesson window or a part of it until the matching unfreeze. These
  * functions share the part-freeze region, the update region and a deferred background ID held in
  * file-level globals.
@@ -44,6 +45,28 @@
 // ID of a background whose activation waits for UnfreezeScreen; -1 means none is waiting.
 int32_t g_deferredActivation = -1;
 TwipRect g_updateRegion;
+
+// The parts of rect outside cover, as up to four rectangles that do not overlap; rect itself when
+// the two do not meet, and nothing when cover contains rect. For rect {0,0,100,100} and cover
+// {20,30,60,70} they are left {0,30,20,70}, top {0,0,100,30}, right {60,30,100,70} and bottom
+// {0,70,100,100}. Empty strips are dropped.
+QVector<TwipRect> Outside(const TwipRect& rect, const TwipRect& cover)
+{
+    const TwipRect r = Intersect(rect, cover);
+    if (r.IsEmpty())
+        return QVector<TwipRect>{rect};
+    const TwipRect strips[4] = {
+        {rect.left, r.top, r.left, r.bottom},
+        {rect.left, rect.top, rect.right, r.top},
+        {r.right, r.top, rect.right, r.bottom},
+        {rect.left, r.bottom, rect.right, rect.bottom},
+    };
+    QVector<TwipRect> rest;
+    for (const TwipRect& s : strips)
+        if (!s.IsEmpty())
+            rest.append(s);
+    return rest;
+}
 
 // Finds a direct child label of the window by object name, creating it hidden when create is set;
 // returns nullptr for a null window or a missing label when create is false.
@@ -129,20 +152,11 @@
         // A see-through neighbour is linked but hides nothing, so the pending piece is left whole.
         if (IsSeeThrough(other))
             return;
+        // Worked out before pending changes, because rect may refer to its first element.
+        const QVector<TwipRect> rest = Outside(rect, r);
         if (!pending.isEmpty())
             pending.removeFirst();
-        // These are the parts of rect outside r. For rect {0,0,100,100} and r {20,30,60,70} they
-        // are left {0,30,20,70}, top {0,0,100,30}, right {60,30,100,70} and bottom {0,70,100,100}.
-        // Empty strips are dropped.
-        const TwipRect strips[4] = {
-            {rect.left, r.top, r.left, r.bottom},
-            {rect.left, rect.top, rect.right, r.top},
-            {r.right, r.top, rect.right, r.bottom},
-            {rect.left, r.bottom, rect.right, rect.bottom},
-        };
-        for (const TwipRect& s : strips)
-            if (!s.IsEmpty())
-                pending.append(s);
+        pending += rest;
         covered = true;
     });
     return covered;
@@ -346,6 +360,59 @@
 // ---- repaints ----
 
 namespace {
+// The part of a listed object that lies inside a repaint region. kept turns false when opaque
+// pieces above hide all of it.
+struct RegionPiece {
+    TwipRect rect;
+    ObjectPtr obj;
+    bool opaque = true;
+    bool kept = true;
+};
+
+// A piece left with more uncovered rectangles than this is taken to show: a needless repaint
+// costs little, while a missing one would be seen.
+constexpr qsizetype kMaxUncovered = 256;
+
+// Whether a single opaque piece above the one at index contains it. Dropped pieces count too,
+// because whatever hides them also hides what lies beneath them.
+bool HiddenByOne(const QVector<RegionPiece>& pieces, qsizetype index)
+{
+    const TwipRect& rect = pieces[index].rect;
+    for (qsizetype j = index + 1; j < pieces.size(); ++j)
+        if (pieces[j].opaque && Intersect(pieces[j].rect, rect) == rect)
+            return true;
+    return false;
+}
+
+// Whether the opaque pieces above the one at index cover it between them. Each is cut out of what
+// is still uncovered. Dropped pieces are skipped, because kept ones already cover their area.
+bool HiddenTogether(const QVector<RegionPiece>& pieces, qsizetype index)
+{
+    QVector<TwipRect> uncovered{pieces[index].rect};
+    for (qsizetype j = index + 1; j < pieces.size(); ++j) {
+        if (!pieces[j].kept || !pieces[j].opaque)
+            continue;
+        QVector<TwipRect> rest;
+        for (const TwipRect& u : uncovered)
+            rest += Outside(u, pieces[j].rect);
+        if (rest.isEmpty())
+            return true;
+        if (rest.size() > kMaxUncovered)
+            return false;
+        uncovered.swap(rest);
+    }
+    return false;
+}
+
+// Pieces are in stacking order. The walk goes down from the second highest, so that the state of
+// everything above a piece is settled before the piece itself is looked at.
+void DropHiddenPieces(QVector<RegionPiece>& pieces)
+{
+    for (qsizetype i = pieces.size() - 2; i >= 0; --i)
+        if (HiddenByOne(pieces, i) || HiddenTogether(pieces, i))
+            pieces[i].kept = false;
+}
+
 void SwitchOn(const ObjectPtr& o)
 {
     ObjectList().Update(QString::number(o->ID), true);
@@ -365,12 +432,7 @@
                               std::max<int64_t>(top1, top2) + height};
         g_updateRegion = region;
         UpdateOff();
-        struct Piece {
-            TwipRect rect;
-            ObjectPtr obj;
-            bool kept = true;
-        };
-        QVector<Piece> pieces;
+        QVector<RegionPiece> pieces;
         for (const ObjectPtr& o : ObjectList().List()) {
             if (!o->Displayed || o->ChangeAction || o->ID == id || !o->IsDisplayable || o->CompletelyObscured)
                 continue;
@@ -378,22 +440,12 @@
                 continue;
             const TwipRect piece = Intersect(ObjectRect(*o), region);
             if (!piece.IsEmpty())
-                pieces.append({piece, o, true});
-        }
-        // Pieces are in stacking order. Walking down from the second highest, a piece is dropped
-        // when a kept opaque piece above it contains it entirely, because that object cannot show
-        // in the region.
-        for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
-            for (qsizetype j = i + 1; j < pieces.size(); ++j) {
-                if (!pieces[j].kept || IsSeeThrough(*pieces[j].obj))
-                    continue;
-                if (Intersect(pieces[j].rect, pieces[i].rect) == pieces[i].rect) {
-                    pieces[i].kept = false;
-                    break;
-                }
-            }
-        }
-        for (const Piece& p : pieces)
+                pieces.append(RegionPiece{piece, o, !IsSeeThrough(*o), true});
+        }
+        // An object whose piece is hidden by opaque pieces above, by one alone or by several
+        // together, cannot show in the region and is not repainted.
+        DropHiddenPieces(pieces);
+        for (const RegionPiece& p : pieces)
             if (p.kept)
                 SwitchOn(p.obj);
         // The object being moved is excluded from the pieces and is switched on only when skipSelf
